Preparing the benchmark data copies the same text far more often than it needs to. Reading a file back, collecting the prose pool and building the big store each hold extra full copies. The big store is the worst case, because it is built in several attempts and every attempt duplicates all its snippet texts and then its whole output, even when that output is discarded. With a 16 MiB store this is needless set-up time and memory before any measurement. Cut this copying, and keep the bytes that every helper returns exactly as they are today.

The cost here is repeated copying of large text in the set-up helpers. The benchmarks ask for a 16 MiB store, read that store back through `bench_read_file`, and request text pools of 256 KiB and 1 MiB. None of these results needs more than one or two passes over its bytes, yet the present code makes several.

The big store loop is the heaviest part. For each record it takes `pool.substr(off, text_len + 4)`, which is a copy, and hands it to `cut_utf8`, which returns another copy that goes into `texts`. With a target of 16 MiB, the first `text_len` is 16777216 / 4096 - 128, so 3968. If the snippet table is full at 4096 records, one round copies 16,269,312 bytes for the slices and up to 16,252,928 bytes more for the cut texts, before the JSON writer copies anything.

Those copies serve no purpose of their own. The document is built with `yyjson_mut_obj_add_strn`, which stores a pointer and a length, and that is why the present code has to keep `texts` alive and reserve it so that short strings do not move. The bytes already sit in `pool`, which lives for the whole function and does not change inside the loop. Pointing the document straight into `pool` removes both the copying and the reservation concern.

For that, `cut_utf8` should take and return a `std::string_view`. Its body works on a view as it stands, because `size`, indexing and `substr` mean the same thing there, and `substr` on a view copies nothing. For the 3-byte text "aé" and `n` = 2, the present function returns a new string "a". The new one returns a 1-byte view of the same storage, so the result is equal and only its ownership differs.

The slice handed to `cut_utf8` also becomes the rest of the pool from `off`, where today it is `text_len + 4` bytes. The function looks only at the byte at position `n` and at bytes before it, and compares the size with `n`. The modulus leaves bytes beyond the cut, so in both forms the byte at `text_len` exists and is the same byte. The chosen boundary cannot change.

The second waste in that loop is `out.assign(json, len)`, which runs in every round. In the example that the scale comment gives, 3968-byte texts write 20,000,000 bytes against the 16 MiB target. Today those 20,000,000 bytes are copied into `out`, the round is rejected, and the next round overwrites them. A rejected document matters only for its length, so under the new lines it is freed uncopied. A second round that wrote 16,743,000 bytes would be 34,216 short of the target, which is inside the limit of 83,886, and that document is the one copied.

The last round needs care, because its document is returned even when it misses the window. I therefore compute the acceptance test once as `fits` and copy when it holds or when the round is the last. A named `rounds` ties the loop bound to that check, so nobody can change one and forget the other. I considered skipping the writing altogether by predicting the escaped length, but that would duplicate the escaping rules of the JSON writer here and could drift from them. The length from the writer itself is reliable, so I keep it.

The text pool has the same pattern on a smaller scale. Each "text" member is copied into a temporary `std::string` only to be searched for a NUL and appended to `pool`. I split the lookup so that `member_view` returns the bytes inside the document, and `member` keeps its signature and makes its copy from that view. The view is used up within the loop body, before `yyjson_doc_free`, so it never outlives its document. A missing or non-string member still gives the default, so an element without text still adds just its newline.

At the end of the pool function, `out` receives whole copies of `pool` although `pool` itself could be the first of them. For a pool of 300,000 bytes and a request of 262,144, the present code copies all 300,000 bytes and then drops the source, while the new code returns the pool directly. For a request of 1,048,576 both give four copies, 1,200,000 bytes, but the new code extends the pool in place after one `reserve`. A request of 0 yields an empty string today, because the loop never runs, so I keep that case explicitly.

`bench_read_file` pours the file into a `std::stringstream` and then calls `str()`, which copies the complete contents again. Reading blocks straight into the result avoids holding the file twice. I use the size from `stat` only to reserve space for a regular file, and let the read loop decide where the data ends, so a file whose size is reported wrongly or changes meanwhile is still read to its end. Seeking to the end and trusting `tellg` would be shorter, but it can give a meaningless size for something like a directory.

The read loop has two edge cases. The final short block sets the fail state but leaves `gcount` above zero, so the condition tests both and the block is appended. After that, or when the file never opened, `gcount` is 0 and the loop stops, which keeps the empty string that the corpus readers rely on as their signal to fall back.

A test should pin equality of output, since nothing a caller receives may change. I would check that a file of 0 bytes, one of exactly 65536 bytes and one with a NUL inside come back unchanged, and that a missing path gives an empty string. I would also check the pool for a request of 0, below one unit and above it, and compare the big store byte for byte with the present result for the same target, including a target where no round lands in the window. Multi-byte characters at the cut are probably covered by the real corpus, but a small case for `text_len` falling inside one is worth having.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/trigger_index.h"
@@ -75,16 +75,23 @@
     return out;
 }
 
+// The text of a member where it lies in the document, so it is valid only until that is freed.
+std::string_view member_view(yyjson_val *obj, const char *key, const char *dflt) {
+    // A missing key, a value that is not a string and an obj that is not an object all end in
+    // dflt.
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    if (!yyjson_is_str(v)) return dflt;
+    return std::string_view(yyjson_get_str(v), yyjson_get_len(v));
+}
+
 std::string member(yyjson_val *obj, const char *key, const char *dflt) {
-    // A missing key, a value that is not a string and an obj that is not an object all end in
-    // dflt. Copying by length keeps NUL bytes inside the text and lets the result outlive the
-    // document.
-    yyjson_val *v = yyjson_obj_get(obj, key);
-    return yyjson_is_str(v) ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : dflt;
-}
-
-// Cuts s to at most n bytes without splitting a UTF-8 character.
-std::string cut_utf8(const std::string &s, size_t n) {
+    // Copying by length keeps NUL bytes inside the text and lets the result outlive the document.
+    return std::string(member_view(obj, key, dflt));
+}
+
+// Cuts s to at most n bytes without splitting a UTF-8 character. The result is a view of the same
+// bytes, not a copy.
+std::string_view cut_utf8(std::string_view s, size_t n) {
     if (s.size() <= n) return s;
     // s[n] is the first byte dropped; while it is a continuation byte the cut would fall inside a
     // character, so it moves back. "aé" is 3 bytes: with n = 2 the cut lands on the second byte of
@@ -111,9 +118,15 @@
     // A file that cannot be opened gives an empty string and no error; the corpus readers take
     // that as their signal to fall back.
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string out;
+    // The size only saves reallocations; the loop below decides where the data ends.
+    struct stat st;
+    if (f && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.reserve((size_t)st.st_size);
+    char buf[65536];
+    // The last, short block fails the stream but still counts its bytes.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        out.append(buf, (size_t)f.gcount());
+    return out;
 }
 
 void bench_write_file(const std::string &path, const std::string &bytes) {
@@ -193,7 +206,7 @@
             yyjson_val *el;
             if (yyjson_is_arr(root)) {
                 yyjson_arr_foreach(root, idx, max, el) {
-                    std::string t = member(el, "text", "");
+                    std::string_view t = member_view(el, "text", "");
                     // The pool ends up in NUL-terminated strings, where an embedded NUL would cut
                     // the text short.
                     if (t.find('\0') != std::string::npos) continue;
@@ -208,12 +221,15 @@
         for (size_t i = 0; pool.size() < 65536; i++)
             pool += synthetic_word(i * 7919) + " ";
     }
-    std::string out;
-    // Whole copies of the pool are appended, so the result usually overshoots min_len; callers cut
-    // it to size.
-    while (out.size() < min_len)
-        out += pool;
-    return out;
+    if (min_len == 0) return std::string();
+    // The result is made of whole copies of the pool, so it usually overshoots min_len; callers cut
+    // it to size. The pool itself is the first copy, and the others are appended to it in place.
+    const size_t unit = pool.size();
+    const size_t copies = (min_len - 1) / unit + 1;
+    if (copies > 1) pool.reserve(copies * unit);
+    for (size_t i = 1; i < copies; i++)
+        pool.append(pool, 0, unit);
+    return pool;
 }
 
 std::string bench_big_store_json(size_t target_bytes, int rules) {
@@ -223,17 +239,15 @@
     // document is just under target_bytes (escapes make the written form longer than the text).
     size_t text_len = target_bytes / MAX_SNIPPETS - 128;
     std::string out;
-    for (int round = 0; round < 4; round++) {
+    const int rounds = 4;
+    for (int round = 0; round < rounds; round++) {
         yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
         yyjson_mut_val *root = yyjson_mut_obj(doc);
         yyjson_mut_doc_set_root(doc, root);
         yyjson_mut_val *snips = yyjson_mut_arr(doc);
         yyjson_mut_obj_add_val(doc, root, "snippets", snips);
-        std::vector<std::string> texts;
-        // The document points into these strings until it is written. Reserving keeps them from
-        // being moved as the vector grows, which would leave pointers to short, inline strings
-        // dangling.
-        texts.reserve(base.size());
+        // The document points straight into base and pool until it is written, so neither may
+        // change inside this loop.
         for (size_t i = 0; i < base.size(); i++) {
             // The modulus leaves text_len + 4 bytes after the offset. Skipping continuation bytes
             // uses up to three of them, and at least one remains past the cut so that cut_utf8 can
@@ -241,11 +255,11 @@
             size_t off = (i * 7919) % (pool.size() - text_len - 4);
             while (((unsigned char)pool[off] & 0xC0) == 0x80)
                 off++;
-            texts.push_back(cut_utf8(pool.substr(off, text_len + 4), text_len));
+            std::string_view text = cut_utf8(std::string_view(pool).substr(off), text_len);
             yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc, snips);
             yyjson_mut_obj_add_strn(doc, o, "trigger", base[i].trigger.data(),
                                     base[i].trigger.size());
-            yyjson_mut_obj_add_strn(doc, o, "text", texts.back().data(), texts.back().size());
+            yyjson_mut_obj_add_strn(doc, o, "text", text.data(), text.size());
             yyjson_mut_obj_add_str(doc, o, "folder", "bench");
             yyjson_mut_obj_add_str(doc, o, "apps", "*");
         }
@@ -267,12 +281,14 @@
             fprintf(stderr, "bench: cannot write the big store\n");
             exit(1);
         }
-        out.assign(json, len);
+        // Accepts a document at or below the target by less than 0.5%. The first test must come
+        // first, since the unsigned subtraction would wrap for a longer one. After the last round
+        // the document is returned even if it misses this window.
+        bool fits = len <= target_bytes && target_bytes - len < target_bytes / 200;
+        // A rejected document has served its purpose with its length, so it is not copied.
+        if (fits || round == rounds - 1) out.assign(json, len);
         free(json);
-        // Accepts a document at or below the target by less than 0.5%. The first test must come
-        // first, since the unsigned subtraction would wrap for a longer one. After the fourth
-        // round the last document is returned even if it misses this window.
-        if (len <= target_bytes && target_bytes - len < target_bytes / 200) break;
+        if (fits) break;
         // Aims at 99.8% of the target, inside the accepted window. If 3968-byte texts wrote
         // 20,000,000 bytes against 16 MiB, the scale is about 0.837 and the next length 3321.
         double scale = (double)target_bytes * 0.998 / (double)len;
